The tests for the preference number helpers leave several documented limits loosely checked. The integer clamp is tried only with values far beyond the int32 range, and no case rules out octal or hexadecimal reading. An infinite real passes whatever its sign. Size texts are tried only with values that binary stores exactly, and the slider round trip does not prove that a step has the right interval. Please tighten these tests at the int32 ends, for signed infinities, for sizes such as 0.1, and for where each slider step starts and stops. The helpers themselves should not change.

These helpers turn text that a user typed into settings, and turn a slider position into an interval, so their likely mistakes sit at limits. The present checks mostly stay away from those limits. The clamping cases for read_decimal_integer are 99999999999 and a 23-digit negative number, both far outside the int32 range. A comparison that is off by one at either end still passes both. I want cases just inside each end, at it, and just past it.

The text 2147483648 shows the difference. The present cases never try it, so an implementation that accepts it as in range and then narrows it to -2147483648 goes unnoticed. The new case expects 2147483647. On the negative side, -2147483648 is the value whose magnitude does not fit in a positive int32, which makes it a classic trap for code that reads the digits first and negates afterwards. I keep the -2147483647 - 1 spelling that the neighbouring case uses, because the literal 2147483648 does not fit in an int.

The integer reader follows strtol in base 10, and base 10 is a choice that strtol's callers can get wrong by passing 0. With base 0, 0012 reads as 10 and 0x1F reads as 31. The expected values are 12 and 0, the second because reading stops at the x. These two cases belong in the same table, since they need nothing beyond a text and a value.

For reals, the present lines call std::isinf on the results for 1e999 and -inf. That function is true for both infinities, so a reader that loses the minus sign of -inf passes today. Comparing with the infinity from std::numeric_limits is strictly stronger: it still demands an infinite value, and it demands the right sign too. I prefer it to adding std::signbit beside std::isinf, because one comparison says the whole thing and a failure prints the value. With std::isinf gone from these lines, cmath gives way to limits among the includes.

I also add inf and -1e999, so that both the explicit and the overflowing form appear with both signs. The header says that an overflow gives infinity and that texts are read as strtod reads them, and strtod keeps the sign on overflow. The negative overflow is therefore a documented result and not a guess about the implementation, although it is the expectation I would check first when the test is run.

float_text is tried with 11 and 12.5, and both are exact in binary. They give the same text even if the float is widened to double before it is formatted. The value 0.1f is different: formatted as a double it becomes 0.10000000149011612, while the shortest text for the float is 0.1. I add that case, a negative one, and a small loop that reads each text back through read_decimal_real and compares it as a float. The loop includes one third, which has no short decimal form, so it tests the read-back promise without my having to write out its digits.

For the slider, the round trip through speed_interval_of_position and speed_position_of_interval only shows that the two functions agree with each other. If both had the same two steps swapped, it would still pass. A new test instead computes the expected interval from a decade and a digit, independently of either function. It also checks that one microsecond before the next step still belongs to the current position. For example, position 2 must give 200, and 299 must map back to 2. At the top of the last decade, 9999999 must map to 45, and the walk must finish on kMaxSpeedPosition.

The same test also covers intervals just outside the range, plus zero and a negative interval, because code that searches for a leading digit can go astray on values that have none. The header says that such intervals are taken at the nearest end, so the expected positions are the two named constants. Everything here is additional or stricter checking, and no helper needs to change for it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +29,15 @@
         {"٣", 0},  // no Arabic-Indic digits
         {"99999999999", 2147483647},
         {"-99999999999999999999999", -2147483647 - 1},
+        // Just inside each end of the range, at it and just past it.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0012", 12},  // a leading zero does not mean octal
+        {"0x1F", 0},   // nor 0x hexadecimal
     };
     for (const Case& c : cases) EXPECT_EQ(read_decimal_integer(c.text), c.value) << c.text;
 }
@@ -48,9 +57,12 @@
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
     }
     // An overflowing exponent and an explicit infinity both give an infinite value rather than no
-    // value.
-    EXPECT_TRUE(std::isinf(read_decimal_real("1e999").value()));
-    EXPECT_TRUE(std::isinf(read_decimal_real("-inf").value()));
+    // value, with the sign of the text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read_decimal_real("1e999").value(), infinity);
+    EXPECT_EQ(read_decimal_real("-1e999").value(), -infinity);
+    EXPECT_EQ(read_decimal_real("inf").value(), infinity);
+    EXPECT_EQ(read_decimal_real("-inf").value(), -infinity);
     // NaN, text with no number and a doubled sign all give no value at all.
     for (const char* none : {"nan", "-NaN", "abc", "", "+-1"})
         EXPECT_FALSE(read_decimal_real(none).has_value()) << none;
@@ -61,6 +73,11 @@
 {
     EXPECT_EQ(float_text(11.0f), "11");
     EXPECT_EQ(float_text(12.5f), "12.5");
+    EXPECT_EQ(float_text(-2.5f), "-2.5");
+    EXPECT_EQ(float_text(0.1f), "0.1");  // not the longer digits of the float widened to double
+    // The text reads back as the float it came from.
+    for (float size : {0.1f, 8.25f, 10.7f, 1.0f / 3.0f, 72.0f})
+        EXPECT_EQ(static_cast<float>(read_decimal_real(float_text(size)).value()), size) << size;
 }
 
 TEST(PrefsNumbers, SliderPositionsAndIntervalsMeetAtEveryDecade)
@@ -96,4 +113,21 @@
         EXPECT_EQ(speed_position_of_interval(speed_interval_of_position(position)), position);
 }
 
+TEST(PrefsNumbers, EachSliderStepHoldsUntilTheNextOneBegins)
+{
+    // The expected steps are counted out here: 1 to 9 times each power of ten below the maximum.
+    int position = kMinSpeedPosition;
+    for (int64_t decade = kMinSpeedInterval; decade < kMaxSpeedInterval; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit, ++position) {
+            EXPECT_EQ(speed_interval_of_position(position), digit * decade) << position;
+            EXPECT_EQ(speed_position_of_interval((digit + 1) * decade - 1), position) << position;
+        }
+    }
+    EXPECT_EQ(position, kMaxSpeedPosition);
+    // One microsecond past either end is pinned to that end, and so are zero and below.
+    EXPECT_EQ(speed_position_of_interval(kMaxSpeedInterval + 1), kMaxSpeedPosition);
+    for (int64_t interval : {kMinSpeedInterval - 1, int64_t{0}, int64_t{-1}})
+        EXPECT_EQ(speed_position_of_interval(interval), kMinSpeedPosition) << interval;
+}
+
 }  // namespace
